The file content tests can only be built on POSIX systems, because they call mkfifo and chmod themselves. The library also targets Windows, so what CFileHepler promises about writing and reading content goes unchecked there.

Please make these tests build and run on Windows as well, keeping every present check on Linux. Where a read-only file does not refuse writes, as under Wine run by root, skip the read-only tests. Also check that line ends and a control-Z are written and read unchanged, and that a refused read-only file works again once it is writable.

The obstacle to a Windows build is small but complete. The file includes sys/stat.h without a condition and calls ::mkfifo and ::chmod directly. The Windows C runtime has no mkfifo, so that one call is enough to keep the whole source from compiling there, including the many checks that have nothing to do with permissions or pipes. Whether the build currently leaves this source out on Windows still has to be checked.

The test support code is already prepared for this. Portable.h says that tests should use its helpers instead of POSIX or Win32 calls of their own, and FileTestUtil.h includes it. SetReadOnly does a chmod to 0444 on POSIX and sets the read-only attribute on Windows. On Linux, replacing the two direct chmod calls with SetReadOnly therefore puts the files in exactly the same state as before, and the assertion still stops the test if that step fails.

One difference between the platforms needs care. The platform layer refuses to open a read-only file for writing whoever the caller is, and Windows does the same. Wine maps the attribute onto Unix permission bits, which root bypasses. ReadOnlyRefusesWrites exists to detect this, and it always returns true on POSIX. I call it first in both read-only tests and use GTEST_SKIP when it returns false. A skip is better than a silent return, because the test report then says that the condition did not hold.

Because of that skip, the read-only read cannot stay at the end of WholeFilesMissingAndEmpty. Skipping there would mark a test as skipped although most of its checks have run. I give the read its own test, ReadOnlyFileIsRefused, with the same content "ro", the same expected result 0 and the same check that data still holds "before". The larger test keeps its own final check on data, so a folder, a missing parent and a pipe must still leave the string alone.

The pipe has no equivalent that a Windows program could create inside a temporary folder. I considered a helper that does nothing on Windows, but it would only hide the fact that nothing is tested. A preprocessor condition around the three pipe lines is more honest, and the same condition fits around sys/stat.h, which is then needed only for mkfifo. On Linux the pipe is still created and the read must still return 0 instead of waiting for a writer.

Compiling on Windows is only half of the value. The typical Windows mistake in file code is a stream opened in text mode, which turns "\n" into "\r\n" on writing, turns it back on reading, and treats byte 0x1a as the end of the file. The binary read check uses "\0\x01\xff\0tail", which contains none of these bytes, so a text mode read could pass it. CFileHepler promises to write the bytes of data and to return the whole content, so checks for these bytes follow directly from its contract.

I use one constant, kTextModeBytes, for both directions. It holds a bare line feed, a carriage return with line feed, a bare carriage return, a control-Z, and text after the control-Z, 18 bytes in all. Written correctly, the file has those same 18 bytes. A text mode write would produce 21, because the string has three line feeds. A text mode read would stop at the control-Z and return 11 bytes, since the "\r\n" before it also shrinks to "\n". Slurp and Spit open their streams in binary mode, so they do not introduce a conversion of their own.

Appending deserves its own case, because some text mode append streams remove a control-Z at the end of the file. I write "end\x1a" with CREATE_ALWAYS and then kTextModeBytes with OPEN_ALWAYS, and I expect the 4 bytes followed by the 18 bytes. A third write passes the same 4 bytes through the pointer form, so both overloads are covered with these bytes.

The read-only tests also gain a second half. A return value of 0 alone does not say why the open failed; on Windows a handle still open elsewhere could give the same result. With the present lines, the file "keep" refuses "x" and the test ends there. With the new lines, the attribute is then cleared, the same OPEN_ALWAYS write must return 1, and the file must hold "keepx". In the read test, data stays "before" after the refused call and becomes "ro" after the successful one. This ties the refusal to the read-only state.

Nothing in the library or in the support headers has to change. On Linux the tests should pass as they did, with one more write test and one more read test by name. Cleanup is also covered on Windows, where a read-only file cannot be deleted: both tests make their file writable again, and if an assertion stops them earlier, TempDir restores owner permissions before it removes the folder.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#if !defined(_WIN32)
+#include <sys/stat.h> // mkfifo
+#endif
 
 using ZOTH::CFileHepler;
 using zoth_test::Exists;
+using zoth_test::ReadOnlyRefusesWrites;
+using zoth_test::SetReadOnly;
 using zoth_test::Slurp;
 using zoth_test::Spit;
 
@@ -51,6 +55,27 @@
     EXPECT_EQ(CFileHepler::WriteDataToFile(std::string("x"), dir.Path(), OPEN_ALWAYS), 0);
 }
 
+// Line ends and a control-Z: a text mode stream on Windows converts the first ("\n" to "\r\n" and
+// back) and takes the second for the end of the file.
+const std::string kTextModeBytes = "lf\ncrlf\r\ncr\r\x1a"
+                                   "tail\n";
+
+TEST(FileWrite, LineEndsAndControlZStayBytes) {
+    zoth_test::TempDir dir;
+    std::string path = dir / "ends.bin";
+    EXPECT_EQ(CFileHepler::WriteDataToFile(kTextModeBytes, path, CREATE_ALWAYS), 1);
+    EXPECT_EQ(Slurp(path), kTextModeBytes);
+
+    // A control-Z at the end of the file stays when a write goes behind it.
+    std::string marked = "end\x1a";
+    EXPECT_EQ(CFileHepler::WriteDataToFile(marked, path, CREATE_ALWAYS), 1);
+    EXPECT_EQ(CFileHepler::WriteDataToFile(kTextModeBytes, path, OPEN_ALWAYS), 1);
+    EXPECT_EQ(Slurp(path), marked + kTextModeBytes);
+    // The pointer form writes such bytes unchanged as well.
+    EXPECT_EQ(CFileHepler::WriteDataToFile(marked.data(), 4, path, OPEN_ALWAYS), 1);
+    EXPECT_EQ(Slurp(path), marked + kTextModeBytes + marked);
+}
+
 TEST(FileWrite, PointerFormAndNulBytes) {
     zoth_test::TempDir dir;
     std::string path = dir / "nul.bin";
@@ -68,14 +93,19 @@
 }
 
 TEST(FileWrite, ReadOnlyFileRefusesWrites) {
+    if (!ReadOnlyRefusesWrites()) GTEST_SKIP() << "read-only files can be written here (root under Wine)";
     zoth_test::TempDir dir;
     std::string path = dir / "ro.txt";
     Spit(path, "keep");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(SetReadOnly(path));
     // A file nobody may write stays as it is, whoever the caller is.
     EXPECT_EQ(CFileHepler::WriteDataToFile(std::string("x"), path, OPEN_ALWAYS), 0);
     EXPECT_EQ(CFileHepler::WriteDataToFile(std::string("x"), path, CREATE_ALWAYS), 0);
     EXPECT_EQ(Slurp(path), "keep");
+    // Writable again, the file takes the write it refused.
+    ASSERT_TRUE(SetReadOnly(path, false));
+    EXPECT_EQ(CFileHepler::WriteDataToFile(std::string("x"), path, OPEN_ALWAYS), 1);
+    EXPECT_EQ(Slurp(path), "keepx");
 }
 
 TEST(FileRead, WholeFilesMissingAndEmpty) {
@@ -94,6 +124,11 @@
     EXPECT_EQ(CFileHepler::ReadDataByFilePath(dir / "nul.bin", data), 1);
     EXPECT_EQ(data, bytes);
 
+    // Line ends are not converted, and a control-Z does not end the content.
+    Spit(dir / "ends.bin", kTextModeBytes);
+    EXPECT_EQ(CFileHepler::ReadDataByFilePath(dir / "ends.bin", data), 1);
+    EXPECT_EQ(data, kTextModeBytes);
+
     // A bigger file, read in one call.
     std::string big(3 * 1024 * 1024 + 7, 'q');
     big[12345] = '\0';
@@ -101,15 +136,30 @@
     EXPECT_EQ(CFileHepler::ReadDataByFilePath(dir / "big.bin", data), 1);
     EXPECT_EQ(data, big);
 
-    // Failures leave `data` as it was: a folder, a missing parent, a read-only file.
+    // Failures leave `data` as it was: a pipe (POSIX only), a folder, a missing parent.
     data = "before";
+#if !defined(_WIN32)
     std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     EXPECT_EQ(CFileHepler::ReadDataByFilePath(fifo, data), 0); // refused, not waited on
+#endif
     EXPECT_EQ(CFileHepler::ReadDataByFilePath(dir.Path(), data), 0);
     EXPECT_EQ(CFileHepler::ReadDataByFilePath(dir / "no/such/file", data), 0);
-    Spit(dir / "ro.txt", "ro");
-    ASSERT_EQ(::chmod((dir / "ro.txt").c_str(), 0444), 0);
-    EXPECT_EQ(CFileHepler::ReadDataByFilePath(dir / "ro.txt", data), 0);
     EXPECT_EQ(data, "before");
 }
+
+TEST(FileRead, ReadOnlyFileIsRefused) {
+    if (!ReadOnlyRefusesWrites()) GTEST_SKIP() << "read-only files can be written here (root under Wine)";
+    zoth_test::TempDir dir;
+    std::string path = dir / "ro.txt";
+    std::string data = "before";
+    Spit(path, "ro");
+    // Reads open with write access: a read-only file fails and leaves `data` as it was.
+    ASSERT_TRUE(SetReadOnly(path));
+    EXPECT_EQ(CFileHepler::ReadDataByFilePath(path, data), 0);
+    EXPECT_EQ(data, "before");
+    // Writable again, the same file reads.
+    ASSERT_TRUE(SetReadOnly(path, false));
+    EXPECT_EQ(CFileHepler::ReadDataByFilePath(path, data), 1);
+    EXPECT_EQ(data, "ro");
+}
